write_flags converts eight flags at a time only when the flags have stride 1 and the machine is little-endian. A reversed view of a boolean column, with stride -1, holds its flags in consecutive bytes just the same, yet each flag is converted on its own. The same happens to plain columns on big-endian machines. Please give consecutive flags the fast conversion in both row directions and on both byte orders, so that reversing a column does not make its conversion slower. The doubles written must stay exactly as they are today, and other strides keep the row-by-row conversion.

The fast path in write_flags is guarded by two conditions: flags.stride must be 1, and std::endian::native must be little. If either fails, row stays 0 and the final loop converts the whole column with one load<bool> per row. The output is correct in that case, so what is missing is speed for inputs that fit the fast method just as well. StridedMemory allows negative strides, and to_float.cpp passes column.part(first, last), which keeps the stride of the column, so a reversed column arrives here with stride -1.

The method itself needs only eight flags in eight consecutive bytes. With stride -1 that holds: rows row to row + 7 occupy the eight bytes that end at the address of row. What differs is the order. The load has to start at the address of row + 7, and the byte of the first row then has the highest address. On a little-endian machine that is the highest byte of the word, so the current multiplier would deliver the eight bits in reverse.

A big-endian machine has the same problem for a different reason. With stride 1, the byte of the first row has the lowest address, but it becomes the highest byte of the loaded word. So there are only two cases to support: the first row is in the lowest byte, or it is in the highest byte. Descending rows and big-endian order each switch from one case to the other, and together they cancel out.

I could swap the bytes of the word after loading, or reverse the eight bits afterwards, but both add work to each group. The multiplication already decides where each bit lands, so a different constant is enough. With 0x0102040810204080, the marker bit of byte k ends up at bit 56 + k of the product. With 0x8040201008040201, which has bits 0, 9, 18 and so on up to 63, it ends up at bit 63 - k. For that second constant, the partial products sit at positions 8k + 9j with k and j from 0 to 7. These positions are all different, so no carry can disturb the top byte.

The multiplier therefore becomes a parameter, chosen once before the loop. The choice reduces to descending == little_endian: if the two are equal, the first row is in the highest byte, otherwise in the lowest. For stride 1 on a little-endian machine this selects the constant that is used today, and the load address is still that of row. I keep an explicit check that the machine is either little-endian or big-endian, because std::endian also allows a native order that is neither, and there the row-by-row loop remains the right answer.

As an example, take eight rows with stride -1 on a little-endian machine, where row 0 holds 0x01, row 5 holds 0x02 and the others hold 0. Today the stride check fails, and the final loop writes 1.0 to out[0] and out[5] and 0.0 elsewhere, one row at a time. Under the new code the load starts at the address of row 7 and gives the word 0x0100000000020000. The second constant turns it into 0x21, which has bits 0 and 5 set, so the same doubles come out of one group. The first constant would give 0x84, bits 2 and 7, which is the reversed answer.

With 13 rows and stride -1, the group loop handles rows 0 to 7 and the final loop handles rows 8 to 12, just as it does for stride 1. The bound row + 8 <= flags.rows also keeps the descending load inside the column, because row + 7 is then a valid row and has the lowest address read. Columns shorter than eight rows never enter the group loop. Strides such as 0 or 2 still go through the final loop entirely, since their flags are not in consecutive bytes.

A test run on one machine exercises only that machine's byte order, so a mistake in the big-endian selection could go unnoticed. I can at least make the arithmetic checkable everywhere by separating it from the load: bits_of_word is constexpr and takes the word as a value. Two static_assert lines then pin both multipliers on the word from the example, whose two nonzero bytes are not placed symmetrically, so confusing the constants breaks the build.

At run time, a test should compare write_flags with a plain loop for strides 1 and -1, with row counts around 8 and 16, and with bytes such as 0x80 and 0x02 as well as 0x01, since any nonzero byte counts as true. An asymmetric pattern matters here too, because a palindromic one would hide a reversed group.

The signature of write_flags and its results do not change, so its callers need no adjustment. bits_of_flags gains a parameter, and its use in write_flags has to pass it. The comments that tie the fast path to little-endian machines would become false, so I rewrite them together with the code, and the comment on the final loop should say which strides still end up there.

@@ -3,7 +3,8 @@
  * allowed instructions, finds signalling NaN, and turns byte codes and flags into 0/1 marks or
  * doubles. gather_numbers feeds blocks of 1024 rows to gather_block, which adds to one NumberFacts
  * and leaves out tests that earlier blocks already settled, then looks for a first non-NaN row.
- * write_flags expands eight byte flags at a time with bits_of_flags and the four_flags table.
+ * write_flags expands eight byte flags at a time with bits_of_flags and the four_flags table, if the
+ * flags are consecutive bytes in ascending or descending order of the rows.
  */
 #include "core/gather/number_facts.hpp"
 
@@ -46,18 +47,34 @@
     return table;
 }();
 
-// Bit i of the result is set if bytes[i] != 0, 0 <= i < 8.
-unsigned bits_of_flags(const char* bytes) noexcept {
+// Multipliers for bits_of_word. With from_lowest_byte, bit 0 of the result belongs to the lowest
+// byte of the word; with from_highest_byte, it belongs to the highest byte.
+constexpr std::uint64_t from_lowest_byte = 0x0102040810204080;
+constexpr std::uint64_t from_highest_byte = 0x8040201008040201;
+
+// Bit i of the result is set if byte i of `word` is not 0, 0 <= i < 8. `multiplier` is one of the
+// two above and determines from which end of the word the bytes are counted.
+constexpr unsigned bits_of_word(std::uint64_t word, std::uint64_t multiplier) noexcept {
     // Adding 0x7f to the low seven bits of a byte sets its high bit if any of them is set, and the
     // sum is at most 0xfe, so no carry reaches the next byte.
     constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
     // ORing in `word` adds the high bit of each byte itself; for example, byte 0x80 gives 0x7f
     // after the sum and 0xff after the OR.
     const std::uint64_t set = ((((word & low_bits) + low_bits) | word) & ~low_bits) >> 7U;
     // The multiplication collects the lowest bits of all bytes in the highest byte.
-    return static_cast<unsigned>(set * 0x0102040810204080 >> 56U);
+    return static_cast<unsigned>(set * multiplier >> 56U);
+}
+
+// Checked here for every build, because the byte order of the machine decides which multiplier
+// write_flags uses for which direction. Bytes 2 and 7, counted from the lowest, are not 0.
+static_assert(bits_of_word(0x0100000000020000, from_lowest_byte) == 0x84);
+static_assert(bits_of_word(0x0100000000020000, from_highest_byte) == 0x21);
+
+// The bits_of_word of the eight bytes that start at `bytes`.
+unsigned bits_of_flags(const char* bytes, std::uint64_t multiplier) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return bits_of_word(word, multiplier);
 }
 
 }  // namespace
@@ -119,12 +136,20 @@
 
 // Takes `flags` by value, because the stores through `out` may alias a reference.
 void write_flags(StridedMemory flags, double* out) noexcept {
+    constexpr bool little_endian = std::endian::native == std::endian::little;
+    constexpr bool big_endian = std::endian::native == std::endian::big;
+    const bool descending = flags.stride == -1;
     std::size_t row = 0;
-    // The fast path needs consecutive bytes. Only on a little-endian machine is byte i of the
-    // loaded word bit group i, so that bit i of `bits` belongs to row + i.
-    if (flags.stride == 1 && std::endian::native == std::endian::little) {
+    // The fast path needs consecutive bytes, in ascending or descending order of the rows.
+    if ((flags.stride == 1 || descending) && (little_endian || big_endian)) {
+        // Bit i of `bits` must belong to row + i. Ascending rows on a little-endian machine start in
+        // the lowest byte of the loaded word. Descending rows and a big-endian machine each reverse
+        // this, so that both together start in the lowest byte again.
+        const std::uint64_t multiplier = descending == little_endian ? from_highest_byte : from_lowest_byte;
+        // The row of a group that has the lowest address: the last one if the rows descend.
+        const std::size_t lowest = descending ? 7 : 0;
         for (; row + 8 <= flags.rows; row += 8) {
-            const unsigned bits = bits_of_flags(flags.data + row);
+            const unsigned bits = bits_of_flags(flags.at(row + lowest), multiplier);
             // The low four bits fill rows row to row + 3, and the high four bits fill the next
             // four.
             std::memcpy(out + row, four_flags[bits & 0xfU].data(), sizeof four_flags[0]);
@@ -132,7 +157,8 @@
         }
     }
     // Rows left after the groups of eight, or all rows if the fast path does not apply; for
-    // example, 13 rows give one group of 8 and 5 rows here.
+    // example, 13 rows with a stride of 1 or -1 give one group of 8 and 5 rows here, and 13 rows
+    // with a stride of 0 or 2 give 13 rows here.
     for (; row < flags.rows; ++row) out[row] = load<bool>(flags, row) ? 1.0 : 0.0;
 }
 
